Both ways of showing a file dialog spell out the same closing sequence: read the choice, then release the dialog, in that order. That ordering rule should be stated once, so the two paths cannot drift apart. The choices that callers receive must stay the same.

A dialog from `make_dialog` carries a reference that the caller must drop, and `choice_of` has to read the selection before that happens. Today both paths enforce this by hand. The path that gets its response from `gtk_native_dialog_run` stores the result of `choice_of`, calls `g_object_unref` and returns the stored value. The "response" handler passes the result of `choice_of` to `set_value` and then calls `g_object_unref`. Forgetting the release would leak a dialog, and releasing too early would read from an object that may already be gone.

I put the pair into a small helper, `take_choice`, which calls `choice_of`, drops the reference and returns the choice. I leave `choice_of` as a pure reader, because it has more than one return and releasing inside it would need a guard or a release at every exit. Merging the two paths completely is not attractive either: one waits in `gtk_native_dialog_run`, while the other shows the dialog and answers through a promise. The comment on `make_dialog` has to change as well, since it tells the caller to unref, and following it after `take_choice` would release the dialog twice.

The handler needs care, because the release now comes before `set_value`. The holder behind `data` is deleted by the connection's destroy notify, which the dialog's final unref brings about. GLib probably keeps the closure alive while the handler runs, but I would rather not depend on that, so the handler copies the `shared_ptr` instead of taking a reference to it. The promise then outlives the dialog in any case. The waiting thread is also woken only after the handler has given up its reference.

For an accepted file at `/tmp/a.mp4`, both paths give `Kind::Chosen` with that path, before and after. For a selection without a local path, both still give `Kind::Failed` with "the chosen file has no local path". A test with a display should pin down these two results on the main thread and on a worker, and check that the dialog is finalized after each answer.

@@ -27,8 +27,8 @@
     return pattern;
 }
 
-// The caller owns the returned reference and must unref it once the dialog has answered. The
-// dialog is not shown here, because the two callers show it in different ways.
+// The caller owns the returned reference and gives it to take_choice() once the dialog has
+// answered. The dialog is not shown here, because the two callers show it in different ways.
 GtkFileChooserNative* make_dialog(GtkWindow* parent, bool save, const std::string& title,
                                   const std::string& suggested,
                                   const std::vector<FileFilter>& filters) {
@@ -72,6 +72,14 @@
     return choice;
 }
 
+// Answers the dialog's choice and drops the caller's reference, so the dialog must not be used
+// afterwards.
+FileChoice take_choice(GtkFileChooserNative* dialog, gint response) {
+    FileChoice choice = choice_of(dialog, response);
+    g_object_unref(dialog);
+    return choice;
+}
+
 } // namespace
 
 // Blocks until there is an answer, whichever thread calls. Queued automation answers come first,
@@ -96,9 +104,7 @@
             make_dialog(GTK_WINDOW(window), save, title, suggested, filters);
         // Runs a nested main loop, so events are still handled while this call waits.
         gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-        FileChoice choice = choice_of(dialog, response);
-        g_object_unref(dialog);
-        return choice;
+        return take_choice(dialog, response);
     }
     // Shared, because the closure and then the signal handler must keep the promise alive until
     // the user responds.
@@ -114,9 +120,9 @@
         auto* holder = new std::shared_ptr<std::promise<FileChoice>>(promise);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                auto& p = *static_cast<std::shared_ptr<std::promise<FileChoice>>*>(data);
-                p->set_value(choice_of(GTK_FILE_CHOOSER_NATIVE(d), response));
-                g_object_unref(d);
+                // A copy, because the holder may go away together with the dialog.
+                auto p = *static_cast<std::shared_ptr<std::promise<FileChoice>>*>(data);
+                p->set_value(take_choice(GTK_FILE_CHOOSER_NATIVE(d), response));
             }),
             holder,
             +[](gpointer data, GClosure*) {
